Image takes scales, point sizes, crop rectangles and cap insets from callers' arithmetic, which can give NaN, infinity or enormous values. Today withScale stores a NaN or infinite scale, filled and scaledTo can wrap a huge width round to a small picture, cropped converts NaN edges to int, and resizable keeps negative or non-finite caps. Wanted: an unusable scale is treated as a non-positive one already is, a size or crop that names no real pixels gives a null image, and unusable caps count as zero. Ordinary input, including crop rectangles that reach to infinity, must give what it gives today.

The numbers that reach this code are usually results of division and multiplication: an aspect ratio, a fraction of a view's width, a scale derived from two sizes. When one of the inputs is zero, 0.0 / 0.0 gives NaN and 1.0 / 0.0 gives infinity. The present checks are written for zero and negative values, and they do not deal reliably with these other results. I want the picture operations to decide explicitly what such a number means, instead of leaving it to a comparison or a cast.

The clearest fault is in withScale. Its guard is `scale <= 0`, and every ordered comparison with NaN is false, so NaN passes the guard and is stored in the new record. Infinity passes too, because it is greater than zero. The size of an image in points is its pixels divided by its scale, so an 88 x 44 pixel image reports NaN x NaN after withScale(NaN) and 0 x 0 after withScale with infinity, although its pixels are intact. The mistake then surfaces later, in layout code far from the call that caused it.

fromSurface has half of the same problem. It tests `scale > 0 ? scale : 1`, so NaN already falls back to 1, but infinity is kept. filled has the guard in the other form, `if (scale <= 0) scale = 1`, so both NaN and infinity go on into the multiplication. Three entry points therefore give two slightly different answers to the question of which scale is usable. One predicate, scaleUsable, which requires a finite number above zero, settles it for all of them.

What happens after a scale is refused should not change. withScale returns the image unchanged for a non-positive scale, while filled and fromSurface substitute 1. I keep those two outcomes and only widen the set of values that lead to them. Returning a null image for a bad scale would be stricter, but it would treat NaN differently from zero, and it would throw away good pixels because of a number that only affects how they are measured.

The second fault is the conversion from points to pixels in filled and scaledTo. Both compute `static_cast<int>(std::lround(...))`. For NaN, infinity or a value outside the range of long, lround returns an unspecified value, so whether the `w <= 0 || h <= 0` test catches it depends on the platform. For a value that fits in long but not in int, the cast wraps, and there the result can look perfectly valid.

A concrete case is filled with a size of 4294967306 x 4 points at scale 1. On a platform with 64-bit long, lround gives 4294967306, which is 2^32 + 10, and the cast to a 32-bit int leaves 10. The test after it sees 10 and 4, and the caller gets a 10 x 4 pixel picture for a request of more than four billion pixels across. With the new conversion the rounded width is compared with the largest int while it is still a double, the pixel size becomes 0 x 0, and the existing test returns a null image.

The order of operations is what makes this safe. The product is rounded with std::round, which rounds halves away from zero exactly as lround does, so ordinary sizes keep their pixel counts: 10 x 4 points at scale 2 is still 20 x 8 pixels. The range check comes next and is written as the negation of "at least 1 and at most the int maximum", so NaN fails it without a separate test. The cast comes last, when the value is known to fit.

I considered clamping an oversized side to the largest int instead of refusing it. That would still end in failure when the surface is created, and it would blur the difference between a real request and a nonsensical one. I also considered applying kMaxPicturePixels here, but that limit is described as one for decoded pictures, and using it for drawn ones would refuse sizes that may work today. Sizes that fit in an int but are too large for Cairo still go to cairo_image_surface_create, and the failed surface goes to fromSurface as before.

cropped needs different treatment, because it clips before it converts. Rect::intersection uses std::max and std::min and then tests `x1 <= x0 || y1 <= y0`. With a NaN edge on the left-hand side of those comparisons, NaN is what comes out, the emptiness test is false, and a rect with NaN in it is returned. Casting the floor or ceil of that to int is undefined behaviour. A check on the clipped rect, before any cast, turns that case into a null image.

It matters that this check looks at the clipped rect and not at pixelRect. An infinite extent is a sensible way to say "to the end of the picture", and clipping already handles it: Rect(10, 10, infinity, infinity) on a 100 x 50 pixel image clips to x 10, y 10, width 90, height 40, and that crop works today. Refusing infinite input up front would break it. The exception is a rect that starts at minus infinity with infinite width, whose maxX is NaN, so it gives a null image.

resizable stores its insets untouched. A negative cap has no meaning as a strip that keeps its size, and a NaN or infinite one would go straight to whatever draws the nine parts. The header describes a cap of 0 in stretchable as a direction that is not stretched by caps, so zero is the natural neutral value. Each inset is handled separately, so {-1, 5, NaN, 5} becomes {0, 5, 0, 5} and the good sides keep their values.

I leave caps that are positive but larger than the image alone. They are finite, the drawing code probably has its own way of fitting them, and the chat bubble styles compute their insets as fractions of the image size, so a new rule for large caps could alter pictures that look right now. For such a small image that `size.height * 0.3 - 0.5` turns negative, the bottom cap becomes 0, which is the sensible reading of that formula.

Apart from the helpers, the change needs `<limits>` for the int maximum. The helpers belong in the unnamed namespace beside the other small checks, since no caller needs them, and no signature changes. Reporting these cases on the error stream is not worthwhile: filled, scaledTo and cropped already return a null image silently for an empty size, and a layout pass that repeats a bad number could flood the output.

Tests should pin each outcome separately. withScale with NaN and with infinity keeps the former scale, fromSurface with infinity gives scale 1, and filled({10, 4}, color, NaN) gives 10 x 4 pixels at scale 1. filled and scaledTo with NaN, infinite and past-int sides give null images, with the 4294967306 width included because it is the one that looks valid today. For cropped, a NaN edge gives a null image and an infinite extent still reaches the picture's edge. For resizable, a mixed set of good and bad insets shows that only the bad ones become 0.

@@ -5,7 +5,9 @@
  * scaledTo, cropped and filled draw into a new surface. Decoding picks PNG or JPEG by the leading
  * bytes and checks a PNG's claimed size before the codec allocates. Every new surface passes
  * through fromSurface, which rejects failed or empty ones. named() normalizes the requested name,
- * searches the resources folder and caches one decoded image per base name under a mutex.
+ * searches the resources folder and caches one decoded image per base name under a mutex. Scales,
+ * point sizes, crop rects and cap insets come from callers' arithmetic, so NaN, infinite and
+ * out-of-range values are sorted out before they are stored or converted to pixel counts.
  */
 #include "Platform/Graphics/Image.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -95,6 +98,46 @@
     return 1;
 }
 
+// A scale turns points into pixels and back, so it has to be a finite number above zero. A plain
+// "scale <= 0" test is not enough to refuse the rest: it is false for NaN and for infinity.
+bool scaleUsable(double scale) { return std::isfinite(scale) && scale > 0; }
+
+// The whole pixels that `points` cover at `scale`, or 0 when there is no such count: the product
+// rounds to less than 1, is NaN, or is more than an int can hold.
+int pixelsAlong(double points, double scale) {
+    // The range is checked while the value is still a double. Converting first could wrap: a side
+    // of 4294967306 (2^32 + 10) pixels would come out as 10.
+    const double pixels = std::round(points * scale);
+    // Negated as a whole, so that NaN, for which both comparisons are false, is refused too.
+    if (!(pixels >= 1 && pixels <= std::numeric_limits<int>::max())) return 0;
+    return static_cast<int>(pixels);
+}
+
+// The width and height in pixels of a size in points; 0 x 0 when either side has no usable count,
+// so that one bad side makes the whole size empty.
+std::pair<int, int> pixelSizeOf(Size pointSize, double scale) {
+    const int width = pixelsAlong(pointSize.width, scale);
+    const int height = pixelsAlong(pointSize.height, scale);
+    if (width == 0 || height == 0) return {0, 0};
+    return {width, height};
+}
+
+// Whether all four edges are real numbers, which they must be before they are converted to int.
+// The max edges are sums of the origin and the size, so they cover a bad width or height as well.
+bool edgesFinite(const Rect& r) {
+    return std::isfinite(r.minX()) && std::isfinite(r.minY()) && std::isfinite(r.maxX()) &&
+           std::isfinite(r.maxY());
+}
+
+// A cap is the width of a strip that keeps its size. A negative, NaN or infinite one describes no
+// strip, and counts as 0, the value for "no cap on this side".
+double capOrZero(double cap) { return std::isfinite(cap) && cap > 0 ? cap : 0; }
+
+// Each side is judged on its own, so {-1, 5, NaN, 5} becomes {0, 5, 0, 5}.
+EdgeInsets usableCaps(const EdgeInsets& caps) {
+    return {capOrZero(caps.top), capOrZero(caps.left), capOrZero(caps.bottom), capOrZero(caps.right)};
+}
+
 std::string resourcesDir() {
     // A variable that is set but empty falls back to the build-time folder.
     if (const char* env = std::getenv("TOVIRA_RESOURCES"); env && *env) return env;
@@ -113,10 +156,10 @@
         if (surface) cairo_surface_destroy(surface);
         return {};
     }
-    // Flushes pending drawing so that pixel reads through the surface memory see it. A
-    // non-positive scale becomes 1.
+    // Flushes pending drawing so that pixel reads through the surface memory see it. A scale that
+    // is non-positive, NaN or infinite becomes 1.
     cairo_surface_flush(surface);
-    return Image(std::make_shared<Data>(surface, scale > 0 ? scale : 1));
+    return Image(std::make_shared<Data>(surface, scaleUsable(scale) ? scale : 1));
 }
 
 Image Image::fromData(const std::vector<uint8_t>& bytes) {
@@ -215,11 +258,11 @@
 }
 
 Image Image::filled(Size pointSize, Color color, double scale) {
-    if (scale <= 0) scale = 1;
+    // The same fallback as in fromSurface, made here already because the pixel size depends on it.
+    if (!scaleUsable(scale)) scale = 1;
     // For example, 10 x 4 points at scale 2 gives a 20 x 8 pixel surface. A side that rounds to 0
-    // pixels gives a null image.
-    int w = static_cast<int>(std::lround(pointSize.width * scale));
-    int h = static_cast<int>(std::lround(pointSize.height * scale));
+    // pixels, is NaN or is too long for an int gives a null image.
+    const auto [w, h] = pixelSizeOf(pointSize, scale);
     if (w <= 0 || h <= 0) return {};
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(surface);
@@ -278,8 +321,9 @@
     // The result keeps the scale, so its pixel size is points times scale. For example, 100 x 50
     // pixels at scale 2 scaled to 25 x 25 points gives 50 x 50 pixels, drawn with factors 0.5 and
     // 1.
-    int w = static_cast<int>(std::lround(pointSize.width * data_->scale));
-    int h = static_cast<int>(std::lround(pointSize.height * data_->scale));
+    // A side that rounds to 0 pixels, is NaN or is too long for an int gives a null image, as in
+    // filled.
+    const auto [w, h] = pixelSizeOf(pointSize, data_->scale);
     if (w <= 0 || h <= 0) return {};
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(surface);
@@ -297,6 +341,11 @@
 Image Image::cropped(const Rect& pixelRect) const {
     if (!data_) return {};
     Rect r = pixelRect.intersection(Rect(0, 0, pixelWidth(), pixelHeight()));
+    // Clipping brings an infinite or huge extent back to the picture's edge, so a rect such as
+    // (10, 10, infinity, infinity) is a valid crop. NaN survives it, because the comparisons in
+    // intersection are false for NaN, and must not reach the conversions to int below. The check
+    // therefore looks at the clipped rect and not at the requested one.
+    if (!edgesFinite(r)) return {};
     // The rect is first clipped to the picture, then fractional edges widen to whole pixels. A
     // rect at x 1.5 with width 2 (maxX 3.5) becomes x 1 with width 3.
     int x = static_cast<int>(std::floor(r.x())), y = static_cast<int>(std::floor(r.y()));
@@ -314,8 +363,9 @@
 }
 
 Image Image::withScale(double scale) const {
-    // A null image or a non-positive scale returns the image unchanged.
-    if (!data_ || scale <= 0) return *this;
+    // A null image, or a scale that is non-positive, NaN or infinite, returns the image unchanged.
+    // Storing such a scale would make size() report NaN or 0 x 0 for a picture that has pixels.
+    if (!data_ || !scaleUsable(scale)) return *this;
     auto data = std::make_shared<Data>(*data_);
     data->scale = scale;
     return Image(std::move(data));
@@ -325,7 +375,9 @@
     if (!data_) return {};
     auto data = std::make_shared<Data>(*data_);
     data->resizable = true;
-    data->caps = capInsets;
+    // Unusable insets become 0 here, so capInsets() can differ from what was passed in. Caps that
+    // are larger than the picture are kept as they are.
+    data->caps = usableCaps(capInsets);
     return Image(std::move(data));
 }
 
